Four helpers of the vector evaluator each spell out the same choice between integer, real and complex storage: the ones that copy a number between a slot position and a single value, from one position to another, and from a single value to a whole slot. The pairing of work array and value field has to be kept right by hand in every one of these copies, and a slip would compile and silently corrupt results. That choice should be written once for the four helpers, with results and failures exactly as they are today.

The functions getposition, putposition, copyposition and spread all move numbers of one type, and each contains its own switch over the type. The first case uses ints and intvalue, the second uses reals and realvalue, and the default uses cplx and cplxvalue. What really differs between the four is a single assignment or fill, but that one line is written three times in each function, surrounded by case labels and breaks.

The weakness is that the pairing of array and field is repeated by hand. The numeric types convert implicitly in several directions, so the compiler does not reliably catch a mistake. If putposition stored from.intvalue into to.reals[j], for instance, it would compile and write whatever the integer field last held. The fact that any type other than integer and real takes the complex branch is also explained only in getposition, although all four functions behave this way.

I want one function template, withpart, that owns the switch. It takes the SlotArrays, the type and a callable, and it calls the callable with the array of that type and a pointer to the matching member of Value. Each helper then passes a generic lambda containing only its own operation: getposition assigns work[i] to to.*part, and putposition assigns in the other direction. Both arguments come from the same case, so a helper can no longer combine an array with the wrong field.

A smaller step would be to build copyposition from getposition and putposition through a temporary Value. I reject that because a Value also carries a text buffer of slottextlen characters, which its initializer clears, so every repeated list element would pay for storage it never uses. It would also leave the switch written out three times. Passing only the array to the callable is not enough either, since three of the four helpers need the field as well. The pointer to member supplies it without a second lookup, and copyposition simply leaves that parameter unnamed.

The function spread is the one that does not fit at once, because it works on the std::array members of v.positions and not on a SlotArrays. The function vectorslots already produces the right view from v and n, so I can pass its result straight to withpart. The start of the slot is then at(slot, n, 0), which replaces the expression (slot - 1) * n that spread repeats in each case. The position formula therefore comes from at here too, and n remains both the stride and the number of elements filled.

Take a real constant 2.5 in slot 3 with n equal to 4. Today spread enters the typereal case and fills four elements of reals starting at index (3 - 1) * 4, which is 8. With withpart, the callable receives the reals pointer and &Value::realvalue, at(3, 4, 0) gives 8, and the same elements 8 to 11 become 2.5. In both forms v.types[k] is set to typereal afterwards, because that assignment stays behind the fill.

For a single position, take getposition with type typeint, i equal to 9 and from.ints[9] equal to 7. The present switch sets to.intvalue to 7 and touches no other field. In the new form part is &Value::intvalue and work is from.ints, so to.*part = work[i] performs the same assignment. With typecplx both forms reach the default branch and copy the complex number. None of these helpers writes the type field of the Value, and that must stay so, since setting it is left to whoever calls them.

The default branch deserves care. It would be tempting to make withpart reject types outside the numeric range, but that would add a failure path to helpers that return nothing. I keep the default as the complex branch and move the warning about numeric types to withpart, where it covers all four users. The comment in spread that says resolve checks the type first remains true and can stay.

The callable is a template parameter taken by value, not a std::function, because these helpers run for individual positions and should not gain an indirect call or an allocation. I expect the compiler to inline the lambdas, though I have not measured it. One small difference is that spread now fills through a raw pointer, where it used an array iterator before, so a checked standard library no longer verifies that offset. The range is the same as before, so this affects diagnostics only.

No signature of the four helpers changes, so their callers need no adjustment. Tests should go through evalvec, since that is the public way to reach this code. They should pin an integer, a real and a complex constant spread over several positions, and a list indexed by a vector that repeats an element, for each numeric type. A built-in function called with vector arguments probably exercises both getposition and putposition, so it belongs there too. Each case should compare the delivered type as well as the values, because a wrong pairing could show up in either.

@@ -30,6 +30,23 @@
     return static_cast<std::size_t>((slot - 1) * n + position);
 }
 
+// Calls use with the position array of a numeric type and the part of a Value that holds a number
+// of this type. Every type other than integer and real goes to the complex branch, so callers pass
+// only numeric types.
+template <class Use>
+void withpart(const SlotArrays& s, ValType type, Use use) {
+    switch (type) {
+        case typeint:
+            use(s.ints, &Value::intvalue);
+            break;
+        case typereal:
+            use(s.reals, &Value::realvalue);
+            break;
+        default:
+            use(s.cplx, &Value::cplxvalue);
+    }
+}
+
 // The operand slots over the n positions of a call, in the shared work arrays.
 SlotArrays vectorslots(VecExprWork& v, int n) {
     // n is the stride that at uses for these arrays, so it must match the n of the call that
@@ -44,45 +61,16 @@
 // Copies the number of the given type at element i of the position arrays into a single value,
 // and back.
 void getposition(const SlotArrays& from, std::size_t i, Value& to, ValType type) {
-    // Every type other than integer and real goes to the complex branch, so callers pass only
-    // numeric types.
-    switch (type) {
-        case typeint:
-            to.intvalue = from.ints[i];
-            break;
-        case typereal:
-            to.realvalue = from.reals[i];
-            break;
-        default:
-            to.cplxvalue = from.cplx[i];
-    }
+    withpart(from, type, [&](auto* work, auto part) { to.*part = work[i]; });
 }
 
 void putposition(const Value& from, const SlotArrays& to, std::size_t j, ValType type) {
-    switch (type) {
-        case typeint:
-            to.ints[j] = from.intvalue;
-            break;
-        case typereal:
-            to.reals[j] = from.realvalue;
-            break;
-        default:
-            to.cplx[j] = from.cplxvalue;
-    }
+    withpart(to, type, [&](auto* work, auto part) { work[j] = from.*part; });
 }
 
 // Copies the number at element i of the position arrays to element j.
 void copyposition(const SlotArrays& s, std::size_t i, std::size_t j, ValType type) {
-    switch (type) {
-        case typeint:
-            s.ints[j] = s.ints[i];
-            break;
-        case typereal:
-            s.reals[j] = s.reals[i];
-            break;
-        default:
-            s.cplx[j] = s.cplx[i];
-    }
+    withpart(s, type, [&](auto* work, auto) { work[j] = work[i]; });
 }
 
 // Spreads the single value of a slot over its n positions.
@@ -91,16 +79,9 @@
     // that the type is numeric.
     auto k = static_cast<std::size_t>(slot - 1);
     const Value& single = v.expr.slots[k];
-    switch (single.type) {
-        case typeint:
-            std::fill_n(v.positions.ints.begin() + (slot - 1) * n, n, single.intvalue);
-            break;
-        case typereal:
-            std::fill_n(v.positions.reals.begin() + (slot - 1) * n, n, single.realvalue);
-            break;
-        default:
-            std::fill_n(v.positions.cplx.begin() + (slot - 1) * n, n, single.cplxvalue);
-    }
+    withpart(vectorslots(v, n), single.type, [&](auto* work, auto part) {
+        std::fill_n(work + at(slot, n, 0), n, single.*part);
+    });
     v.types[k] = single.type;
 }
 
